Every rebuild of the bowl views' stitching map tests each view pixel against the planes of the vehicle's edges and then picks its code through a long if chain, although neighbouring pixels of a row nearly always lie in the same zone. The map is also cleared first, even though the loop writes every pixel anyway. This is wasted work on large views, and the code rules are buried in the scan. Please make the rebuild work zone by zone along each row, with the code rules readable on their own. The resulting map must stay byte for byte the same.

The loop in `rebuildBlend` visits every view pixel, evaluates `front.beyond`, `rear.beyond`, `left.beyond` and `right.beyond` as far as the short circuits let it, and then runs an if chain that ends in one of several `putCode` calls. Only pixels beyond both a front or rear edge and a side edge need individual attention, because their code depends on `weights_`. Everywhere else the code is a constant of the zone, so the loop keeps working out an answer it already had one pixel earlier.

The cause is that the loop treats `beyond` as an arbitrary predicate. It is not: it compares `gx * l + gy * m + gz` with zero, and with `m` fixed this is linear in `l`. Along a row each edge can therefore switch at most once. The pixels beyond it are nothing, the whole row, a run from the row's start or a run up to its end. With four edges, a row has at most four switches and so at most five runs of one zone.

The new code has to give exactly the same bytes, so I need this property in float arithmetic and not only on paper. Multiplying a fixed `gx` by a growing `l` and rounding never reverses the order of the results, and neither does adding a fixed value and rounding again. The computed value is therefore non-decreasing or non-increasing along the row. That also holds if the compiler fuses a multiplication with an addition. Plateaus can occur where neighbouring columns round to the same value, but the comparison with zero still changes at most once.

The direct way to find the switch would be to solve for the column, dividing `-(gy * m + gz)` by `gx`. I decide against that, because the division rounds differently from the per-pixel comparison and could move a zone border by one pixel. It would also need a separate branch for `gx` equal to zero. Stepping the value along the row by adding `gx` is worse, since the rounding error accumulates.

Instead I keep `beyond` as it is and give `EdgeTest` an `inRow` function that searches with it. It tests the first and the last column. If they agree, the whole row has that answer. If they differ, a binary search narrows the interval until `hi` is the first column with the other answer. The result is a `RowSpan`, a half-open range of columns. Since the border is found by the same expression that decides each pixel today, it falls on the same column.

Take a view 720 pixels wide, an edge with `gx` 1, `gy` 0 and `gz` -100.5. Column 100 gives -0.5, which is not beyond, and column 101 gives 0.5, which is. Today the loop finds this out by testing the columns one after another. `inRow` tests columns 0 and 719, sees that they differ, and needs at most ten further tests to return the range from 101 to 720.

Now take a whole row of that view that lies beyond the front edge, with the left edge covering columns 0 to 100 and the right edge columns 620 to 719. The present loop makes 720 front tests, no rear tests, 720 left tests and 619 right tests, which is 2059 in total. The new code makes two tests each for front and rear and at most twelve each for left and right, so at most 28. The row then falls into three runs: a front-left corner, 519 pixels of plain front code and a front-right corner.

To walk the runs, `RowSpan` has `has` and `nextChange`. From column `l`, the smallest `nextChange` of the four spans is where the run ends. The zone is decided at `l` with the same precedence as now: front wins over rear and left wins over right. `nextChange` always returns a column greater than `l`, or the row width, which is also greater than `l` inside the loop, so the walk always advances and the runs cover the row without a gap.

The corner rule moves unchanged into `putCorner`, and the four constant codes get names. For a front-left pixel with weight 0.25, the share is 0.75 times 255, which is 191.25 and rounds to 191, so the code is (0, 0, 191) before and after. A front-right pixel with the same weight still gets (0, 255, 191). A weight of 1 or more still gives the pure front or rear code, and a negative weight the pure side code. Corner pixels still read `weights_` one by one, because their codes really do vary.

The `std::fill` at the top of the function has no effect on the result. The bowl's map is height by width by 3 bytes without row padding, and the loop writes all three bytes of every pixel on every path. The runs cover the same pixels, so I drop the clearing pass. This relies on `blend_` being sized for the current view before the rebuild, which is how the engine probably allocates it and which the present indexing already depends on.

Degenerate edges deserve a check. An `EdgeTest` whose coefficients keep their default zeros compares 0 with 0, so `beyond` is false at both ends and `inRow` returns an empty span. If a focal length of zero makes coefficients infinite or not a number, any greater-than comparison involving a value that is not a number is false. With an infinite `gx`, only column 0 can differ from the columns after it, and it can only be false there, so the true pixels still reach the row's end and the search stays valid.

Very narrow views also work. With a width of one, the first and last column are the same pixel, so the two tests agree and no search happens. With a width of zero, the run loop does not execute, so whatever `inRow` returns is never used to index anything.

The function's interface does not change, and neither do its member arrays or the order in which things happen around it. As far as I know the program, the rebuild runs during initialisation and kind 1 merges its vehicle picture into the map afterwards, so that step still finds the map it expects. Callers should notice nothing except less time spent on the rebuild. I have not measured how much that is, and corner-heavy views will gain less because their weights still have to be read per pixel.

A test should compare the whole map with a plain per-pixel reference that uses the old rules. It should cover a virtual camera looking straight down, a tilted one whose edges cross rows at a slant, and one with a vehicle corner behind the eye. The columns on either side of each zone border matter most, since a search that is off by one shows only there. It is also worth starting from a map filled with a non-zero byte, to pin down that every pixel is written without the clearing pass.

@@ -6,6 +6,9 @@
 // the side away from the vehicle. On the floor this is the division by the lines through the four
 // projected vehicle corners, and it stays well defined when a corner lies behind the virtual
 // camera or an edge shows vertical.
+//
+// Along a row of the view each plane is crossed at most once, so a row falls into at most five runs
+// of one zone. The map is written run by run; only the corner zones look at single pixels.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -20,14 +23,47 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using Code = std::array<uint8_t, 3>;
+
+// The codes of the zones that a single camera supplies.
+constexpr Code kFrontCode = {0, 0, 0};
+constexpr Code kRearCode = {255, 255, 0};
+constexpr Code kLeftCode = {255, 0, 0};
+constexpr Code kRightCode = {0, 255, 0};
+
+void fillCode(uint8_t* p, int count, const Code& code) {
+    for (int k = 0; k < count; ++k, p += 3) putCode(p, code[0], code[1], code[2]);
+}
+
+// A corner pixel, shared by the front or rear camera (weight w) and a side camera: one of the two
+// alone when w is outside [0, 1), else the pair with the side camera's share, kept to 1..254.
+void putCorner(uint8_t* p, float w, bool front, bool left) {
+    if (w >= 1.0f) {
+        putCode(p, front ? 0 : 255, front ? 0 : 255, 0);
+    } else if (w < 0.0f) {
+        putCode(p, left ? 255 : 0, left ? 0 : 255, 0);
+    } else {
+        const float share = std::round((1.0f - w) * 255.0f);
+        putCode(p, front ? 0 : 255, left ? 0 : 255, static_cast<uint8_t>(std::clamp(share, 1.0f, 254.0f)));
+    }
+}
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The columns from <= l < to of one view row.
+struct RowSpan {
+    int from, to;
+
+    bool has(int l) const { return l >= from && l < to; }
+    // The first column after l where has() changes, or the row's width.
+    int nextChange(int l, int width) const { return from > l ? from : to > l ? to : width; }
+};
+
 // One vehicle edge as seen from the eye: beyond(l, m) is true for view pixels whose ray passes the
-// edge on the side away from the vehicle.
+// edge on the side away from the vehicle; inRow(m, width) gives all such pixels of a row.
 struct EdgeTest {
     float gx = 0, gy = 0, gz = 0;  // the plane's normal in camera coordinates, signed outward
 
@@ -49,12 +85,26 @@
         gz = s * (g[2] - g[0] * eye.cx / eye.fx - g[1] * eye.cy / eye.fy);
     }
     bool beyond(float l, float m) const { return gx * l + gy * m + gz > 0.0f; }
+
+    // Along a row the tested value never turns back, rounding included, so the pixels beyond the
+    // edge are one run at the row's start or end. Its border is searched with beyond() itself: a
+    // division by gx could round to the neighbouring column.
+    RowSpan inRow(int m, int width) const {
+        const float fm = static_cast<float>(m);
+        const bool first = beyond(0.0f, fm);
+        int lo = 0, hi = width - 1;
+        if (first == beyond(static_cast<float>(hi), fm)) return first ? RowSpan{0, width} : RowSpan{0, 0};
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            (beyond(static_cast<float>(mid), fm) == first ? lo : hi) = mid;
+        }
+        return first ? RowSpan{0, hi} : RowSpan{hi, width};
+    }
 };
 
 }  // namespace
 
 void BowlView::rebuildBlend(const MultiviewParam& param) {
-    std::fill(blend_.begin(), blend_.end(), uint8_t{0});
     const CameraParam& virt = param.cameras[kCameraCount];
     const Pinhole eye = pinholeOf(virt, 0.0f, 0.0f);
     const float hw = static_cast<float>(param.vehicleWidth) / 2.0f;
@@ -64,37 +114,27 @@
     const Vec3 rl = {virt.originX - hw, virt.originY + hl, 0}, rr = {virt.originX + hw, virt.originY + hl, 0};
     const EdgeTest front(eye, fl, fr, rl), rear(eye, rl, rr, fl), left(eye, fl, rl, fr), right(eye, fr, rr, fl);
     const uint32_t colour = param.vehicleColour;
-    const uint8_t vb = static_cast<uint8_t>(colour >> 16), vg = static_cast<uint8_t>(colour >> 8),
-                  vr = static_cast<uint8_t>(colour);
+    const Code vehicle = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                          static_cast<uint8_t>(colour)};
 
-    std::size_t i = 0;
+    // The runs cover every pixel of the view, so the map needs no clearing first.
     for (int m = 0; m < height_; ++m) {
-        const float fm = static_cast<float>(m);
-        for (int l = 0; l < width_; ++l, ++i) {
-            const float fl2 = static_cast<float>(l);
-            const bool f = front.beyond(fl2, fm), b = !f && rear.beyond(fl2, fm);
-            const bool lf = left.beyond(fl2, fm), rt = !lf && right.beyond(fl2, fm);
-            uint8_t* p = &blend_[3 * i];
+        const std::size_t row = static_cast<std::size_t>(m) * width_;
+        const RowSpan inFront = front.inRow(m, width_), inRear = rear.inRow(m, width_);
+        const RowSpan inLeft = left.inRow(m, width_), inRight = right.inRow(m, width_);
+        for (int l = 0, end = 0; l < width_; l = end) {
+            end = std::min({inFront.nextChange(l, width_), inRear.nextChange(l, width_),
+                            inLeft.nextChange(l, width_), inRight.nextChange(l, width_)});
+            const int count = end - l;
+            // Front goes before rear and left before right where a pixel lies beyond both.
+            const bool f = inFront.has(l), b = !f && inRear.has(l);
+            const bool lf = inLeft.has(l), rt = !lf && inRight.has(l);
+            uint8_t* p = &blend_[3 * (row + l)];
             if ((f || b) && (lf || rt)) {
-                const float w = weights_[f ? kFront : kRear][i];
-                if (w >= 1.0f) {
-                    putCode(p, f ? 0 : 255, f ? 0 : 255, 0);
-                } else if (w < 0.0f) {
-                    putCode(p, lf ? 255 : 0, lf ? 0 : 255, 0);
-                } else {
-                    const float share = std::round((1.0f - w) * 255.0f);
-                    putCode(p, f ? 0 : 255, lf ? 0 : 255, static_cast<uint8_t>(std::clamp(share, 1.0f, 254.0f)));
-                }
-            } else if (f) {
-                putCode(p, 0, 0, 0);
-            } else if (b) {
-                putCode(p, 255, 255, 0);
-            } else if (lf) {
-                putCode(p, 255, 0, 0);
-            } else if (rt) {
-                putCode(p, 0, 255, 0);
+                const float* w = &weights_[f ? kFront : kRear][row + l];
+                for (int k = 0; k < count; ++k) putCorner(p + 3 * k, w[k], f, lf);
             } else {
-                putCode(p, vb, vg, vr);
+                fillCode(p, count, f ? kFrontCode : b ? kRearCode : lf ? kLeftCode : rt ? kRightCode : vehicle);
             }
         }
     }
